The engine's file tests show what a failed save does in one case only: a commit to an ordinary existing file when the disk is full. A cut-short write, a failed flush or a failed rename is not covered, and neither is a failed save to a new file, through a link or under another name. Please cover these. A failed save must report one problem, leave no temporary file and keep what was at the target, and a later save must still write everything. Losing a user's old file here would be the worst outcome.

The only check of a failed save is AFailedCommitKeepsTheOldFileAndTellsTheProblem. It opens the fixture's file, adds a hundred points, sets the fault no-space@1000 and expects the commit to return 0 or less. Then it expects exactly one problem with the exact text for a full disk, and the old bytes at the path. That is a good check of one fault on one route to the disk.

A save can stop at other steps, and the file layer can already imitate them. DZ_TEST_FILE_FAULT accepts short-write@K, sync and rename beside no-space@K, and these concern different moments: while the bytes are written, when they are flushed, and when the finished file takes the target's place. A mistake in the handling of a failed rename would not show under a full disk, because a full disk stops the save before the rename is tried.

The routes differ as well. SaveFeatureFileAs goes to a path other than the one opened, a link has to be followed to its file, and a 255-byte name leaves no room for a longer name beside it. The tests for these routes only let the save succeed or, for the save under another name, have it refused because of a lock. So none of them says what remains after the write itself fails.

I want one helper in the fixture, failedSave, which takes the fault and the save to run. It injects the fault for that call alone, expects a result of 0 or less, takes the problems and expects exactly one, and checks that no name in the directory contains ".tmp". It returns the problem's text, so each test can decide how much of it to pin down. Repeating those steps in six tests would be long, and it would be easy to forget one of them. The helper is a template on the callable, so a commit and a save under another name both pass as a small lambda.

The scope of the injected fault matters. InjectedFileFault sets an environment variable and clears it in its destructor, and file operations read that variable afresh. If it lived until the end of a test, the later save that should succeed would fail too. The helper therefore closes the scope right after the save, before it looks at the problems or the directory.

For leftovers, I look for ".tmp" and do not compare the whole directory listing. The engine still holds the file when the helper runs, so a lock file may lie beside it, and its name ends in .lock. Both forms of temporary name, the present one and the older `<target>.tmp~`, contain ".tmp". The existing comparison with the single name f.qel stays after the close, where it already covers the lock file as well.

Two example inputs show the difference. With no-space@1000 the commit test gives the same values as before: a result of 0 or less, one problem reading "cannot write " plus the path plus ": No space left on device", and the original bytes. With rename, the present lines run nothing at all. The new loop runs the same commit, expects one problem that contains the path, and compares the file with the original again. The loop does the same for no-space@10, short-write@10 and sync.

I choose byte 10 for the shared list because some of the saved files hold only one or two points. A record in memory is 53 bytes, so even one point probably makes a file well over 10 bytes, while a limit of 1000 might never be reached by such a small file and the save would simply succeed. The commit test keeps its own 1000 for the exact message, since its hundred added points go far past that.

I am careful with the message texts. Only the full-disk text on a direct path is established by an existing check, so that one stays exact. For the other faults I ask only that the problem contains the path, which fits the file layer's promise that an error names the file. For the link I do not check the text, because the problem may name either the link or the file it leads to, and nothing I know of settles which. There the test looks at the link itself, the mode 0600 and the old contents.

New files need a different expectation: after a failed save nothing may exist at the target. Opening a missing path does not create it, as the test with the second writer already relies on, so fileExists must still be false after the fault. I put this into the save under another name and into the 255-byte name test, in both cases just before the save that succeeds. The checks that follow then also show that the failure does not block the next attempt. Because the helper takes the problem away, the later expectations of an empty problem list still hold.

Two cases deserve tests of their own. In the first, a save under another name fails onto a file that already exists: both that file and the opened one must keep their bytes under each of the four faults, and the save must go through once the fault is gone. In the second, a commit fails and is repeated. The second commit runs with partial-writes, where a write call takes at most 1000 bytes but the file must still come out whole. Reopened in another engine, it must hold 101 points: P1 from the fixture and Q0 to Q99.

I leave out dir-sync and writeback@K. The first fails only after the rename, when the new file is already in place, so "the old contents stay" is not the right expectation for it. The second is limited to Linux and depends on writing being under way for long enough, which such small files probably do not give. The engine itself needs no change for any of this. If one of these checks ever fails, its trace or message names the fault, which should make the failing step easy to find.

@@ -21,6 +21,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What stops a save before the new file is in place (base/file_faults.h);
+// byte 10 lies inside even a file of one point.
+constexpr const char* kSaveFaults[] = {"no-space@10", "short-write@10", "sync", "rename"};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -39,6 +43,25 @@
     PointRecord p{};
     copyName(p.name, name);
     host.AddPoint(h, &p, 1);
+  }
+
+  // Points Q0, Q1, ... up to `count` of them.
+  static void addPoints(HostLibrary& host, QelHandle h, int count) {
+    for (int i = 0; i < count; ++i) addPoint(host, h, ("Q" + std::to_string(i)).c_str());
+  }
+
+  // Runs `save` of `engine` with `fault` injected: it fails, tells one
+  // problem (returned) and leaves no temporary file.
+  template <typename Save>
+  std::string failedSave(const char* fault, const Save& save) {
+    {
+      test::InjectedFileFault injected(fault);
+      EXPECT_LE(save(), 0) << fault;
+    }
+    const Names problems = engine.takeProblems();
+    EXPECT_EQ(problems.size(), 1u) << fault;
+    for (const std::string& name : test::namesIn(dir.path())) EXPECT_FALSE(contains(name, ".tmp")) << fault << ": " << name;
+    return problems.empty() ? std::string() : problems[0];
   }
 
   test::TempDir dir;
@@ -160,6 +183,9 @@
   EXPECT_EQ(engine.takeProblems(), (std::vector<std::string>{held + ": file in use by another process"}));
   EXPECT_FALSE(fileExists(held));
   holder.CloseFeatureFile(theirs);
+  // Free now, but the write fails: nothing appears at the new path.
+  EXPECT_TRUE(contains(failedSave("no-space@10", [&] { return engine.SaveFeatureFileAs(h, held.c_str()); }), held));
+  EXPECT_FALSE(fileExists(held));
   EXPECT_GT(engine.SaveFeatureFileAs(h, held.c_str()), 0);
   EXPECT_EQ(test::readFile(held), original);
   // Saved as itself, the file is the one it has locked already.
@@ -192,8 +218,15 @@
   const QelHandle h = engine.OpenFeatureFile(link.c_str());
   ASSERT_GT(h, 0) << engine.lastOpenError();
   addPoint(engine, h, "P2");
+  struct stat st;
+  // A save that fails leaves the link, the file and its mode as they were.
+  failedSave("rename", [&] { return engine.CommitFeatureFile(h); });
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(test::readFile(path), original);
   ASSERT_GT(engine.CommitFeatureFile(h), 0);
-  struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -210,6 +243,8 @@
   const QelHandle h = engine.OpenFeatureFile(longPath.c_str());
   ASSERT_GT(h, 0) << engine.lastOpenError();
   addPoint(engine, h, "P1");
+  failedSave("no-space@10", [&] { return engine.CommitFeatureFile(h); });
+  EXPECT_FALSE(fileExists(longPath));
   EXPECT_GT(engine.CommitFeatureFile(h), 0);
   EXPECT_TRUE(engine.takeProblems().empty());
   engine.CloseFeatureFile(h);
@@ -219,18 +254,53 @@
 TEST_F(EngineFiles, AFailedCommitKeepsTheOldFileAndTellsTheProblem) {
   const QelHandle h = engine.OpenFeatureFile(path.c_str());
   ASSERT_GT(h, 0);
-  for (int i = 0; i < 100; ++i) addPoint(engine, h, ("Q" + std::to_string(i)).c_str());
-  {
-    test::InjectedFileFault fault("no-space@1000");
-    EXPECT_LE(engine.CommitFeatureFile(h), 0);
-  }
-  const std::vector<std::string> problems = engine.takeProblems();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "cannot write " + path + ": No space left on device");
+  addPoints(engine, h, 100);
+  const auto commit = [&] { return engine.CommitFeatureFile(h); };
+  EXPECT_EQ(failedSave("no-space@1000", commit), "cannot write " + path + ": No space left on device");
   EXPECT_EQ(test::readFile(path), original);
+  for (const char* fault : kSaveFaults) {
+    SCOPED_TRACE(fault);
+    EXPECT_TRUE(contains(failedSave(fault, commit), path));
+    EXPECT_EQ(test::readFile(path), original);
+  }
   engine.CloseFeatureFile(h);
   EXPECT_EQ(test::namesIn(dir.path()), Names{"f.qel"});
 }
 
+TEST_F(EngineFiles, AFailedSaveAsKeepsTheFileItWouldReplace) {
+  const std::string replaced = dir.write("other.qel", "what was there");
+  const QelHandle h = engine.OpenFeatureFile(path.c_str());
+  ASSERT_GT(h, 0) << engine.lastOpenError();
+  addPoint(engine, h, "P2");
+  const auto saveAs = [&] { return engine.SaveFeatureFileAs(h, replaced.c_str()); };
+  for (const char* fault : kSaveFaults) {
+    SCOPED_TRACE(fault);
+    EXPECT_TRUE(contains(failedSave(fault, saveAs), replaced));
+    EXPECT_EQ(test::readFile(replaced), "what was there");
+    EXPECT_EQ(test::readFile(path), original);
+  }
+  EXPECT_GT(saveAs(), 0);
+  EXPECT_NE(test::readFile(replaced), "what was there");
+}
+
+// What was added stays in memory when a commit fails: the next one saves it.
+TEST_F(EngineFiles, ACommitAfterAFailedOneSavesEveryPoint) {
+  const QelHandle h = engine.OpenFeatureFile(path.c_str());
+  ASSERT_GT(h, 0) << engine.lastOpenError();
+  addPoints(engine, h, 100);
+  failedSave("no-space@1000", [&] { return engine.CommitFeatureFile(h); });
+  {
+    // Writes that take 1000 bytes at most are no failure.
+    test::InjectedFileFault partial("partial-writes");
+    EXPECT_GT(engine.CommitFeatureFile(h), 0);
+  }
+  EXPECT_TRUE(engine.takeProblems().empty());
+  engine.CloseFeatureFile(h);
+  FeatureFileEngine other(".");
+  const QelHandle later = other.OpenFeatureFile(path.c_str());
+  ASSERT_GT(later, 0) << other.lastOpenError();
+  EXPECT_EQ(other.store(later)->points().size(), 101u);
+}
+
 }  // namespace
 }  // namespace dz
